When a dedup restore test fails, the message often says that something is wrong without saying what. A tag count mismatch gives the two counts but not where the restored list departs from the sent one. Wrong flags are printed in decimal without the expected value. A wrong archive-file id at offset 80 and a differing byte are reported without their values, and a failed restore leaves out the mover's error number and how many tags came back. Please make these failures explain themselves, so that one can be diagnosed without a rerun. Which restores pass must not change.

The comparison code already detects these faults; what is weak is the text it leaves behind. RestoredTagDifference returns a string that is empty for an acceptable pair, and ExpectRestoredAsSent prints it with the archive file and the tag index. The end-to-end tests depend on that one line, and some of them restore after a crash, so a failure may be awkward to reproduce. The message should therefore carry what the code knew at the moment it failed.

The largest gap is the count check. Without prefixOnly, ASSERT_EQ on the two sizes returns from the function before the loop compares any pair. Take five sent tags of 196, 296, 396, 496 and 596 bytes, with the tag at index 2 lost on restore. Today the failure shows the sizes 5 and 4 and the archive file, and nothing about the position. A tag lost midway and a tag lost at the end look the same, although they probably point to different faults in the read path.

I could move the size check below the loop, so that the pairs are compared first. That would make the length problem invisible whenever a pair differs, and the loop needs the size check to keep sent[i] in range. I prefer to keep the assertions and their order, and to have a helper, WhereListsPart, work out the position for the message. For the example it gives "first difference at tag 2", then the type and size of the sent tag, then "size 496 instead of 396". If the pairs agree up to the end of the shorter list, it names the first tag that is missing or too many. GoogleTest evaluates streamed operands only when an assertion fails, so a passing test does not pay for a second comparison.

The messages for a single pair need less. For flags, the check compares both sides without the chunk id bit, but the text prints only h.flags in decimal. With the values in the comment, a tag sent with 0x13 must come back with 0x51. If it comes back with 0x53, the current text is "flags 83", and the reader has to convert the number and work out the expected value. The new text is "flags 0x53 instead of 0x51". I build the expected value from want.flags by clearing PL_TAG_FLAG_CLEARED_ON_RESTORE and setting PL_TAG_FLAG_CHUNK_ID_SET. The condition itself stays as it is.

The other two messages lack the values altogether. "archive-file id at 80" does not say which id was found, and a zero there suggests a different cause from the id of another archive file. "byte 100 differs" hides whether the byte is zero or merely different. If 0x41 was sent and 0x43 came back, the new text is "byte 100 differs: 0x43 instead of 0x41 (data)". The word in brackets comes from comparing the index with kHdr. Since char may be signed, I convert both bytes to unsigned char before formatting; otherwise 0xFF would print as 0xFFFFFFFF.

When the restore itself fails, got.text is printed but got.error is not, and the text may well be empty. RestoreDedupArchiveFile keeps the tags read before a failure, so the number of returned tags out of those sent shows how far the restore got. I add both to the assertion message and leave the DedupRestored fields alone, because tests may inspect them directly.

There are two edge cases in the helper. It indexes the longer list at the length of the shorter one, so it is valid only for lists of unequal length. Both callers reach it only after a size assertion has failed, and I state the requirement in its comment. Also, if identical tags follow one another and one of them is lost, the reported position is the end of that run rather than the exact tag, which is still close enough to start from.

Callers compare the result of RestoredTagDifference with the empty string, and that result stays empty in the same cases as before. A test of the new texts should pin down a tag dropped midway, a tag dropped at the end, an extra tag, and the flags and byte examples above. It should also confirm that a prefix restore with fewer tags still passes.

@@ -8,6 +8,9 @@
 #include "tests/support/DedupReadBack.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
 #include "include/PipeLineTagHeader.h"
@@ -26,6 +29,30 @@
     _PIPE_LINE_TAG_HEADER h;
     convertFromntohTagHeader(&h, reinterpret_cast<const _PIPE_LINE_TAG_HEADER*>(nbo));
     return h;
+}
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// A tag as failure messages name it; the size includes the header.
+std::string TagName(const std::vector<char>& tag) {
+    return "type " + Hex(HostOf(tag.data()).buf_type) + ", " + std::to_string(tag.size()) + " bytes";
+}
+
+// Where two lists of unequal length part: at the first pair that differs, or else at the first tag
+// of the longer list that has no partner.
+std::string WhereListsPart(const std::vector<std::vector<char>>& sent, const std::vector<std::vector<char>>& got,
+                           uint32_t afId) {
+    const size_t common = std::min(sent.size(), got.size());
+    for (size_t i = 0; i < common; ++i) {
+        const std::string d = RestoredTagDifference(sent[i], got[i], afId);
+        if (!d.empty()) return "first difference at tag " + std::to_string(i) + " (" + TagName(sent[i]) + "): " + d;
+    }
+    if (got.size() < sent.size()) return "first missing tag " + std::to_string(common) + " (" + TagName(sent[common]) + ")";
+    return "first extra tag " + std::to_string(common) + " (" + TagName(got[common]) + ")";
 }
 
 }  // namespace
@@ -88,17 +115,23 @@
     // With 0x2 as the cleared flag and 0x40 as the chunk id flag, a tag sent with 0x13 must come
     // back with 0x51: both sides reduce to 0x11.
     if ((h.flags & ~PL_TAG_FLAG_CHUNK_ID_SET) != (want.flags & ~(PL_TAG_FLAG_CLEARED_ON_RESTORE | 0x40u))) {
-        return "flags " + std::to_string(h.flags);
+        return "flags " + Hex(h.flags) + " instead of " +
+               Hex((want.flags & ~PL_TAG_FLAG_CLEARED_ON_RESTORE) | PL_TAG_FLAG_CHUNK_ID_SET);
     }
     // A nonzero upper half of compenc, such as 0x00010002, means that bytes 80 to 83 must come
     // back unchanged.
     const bool afAt80 = (want.compenc >> 16) == 0;
-    if (afAt80 && TlLoadBE32(got.data() + 80) != afId) return "archive-file id at 80";
+    if (afAt80 && TlLoadBE32(got.data() + 80) != afId) {
+        return "archive-file id at 80 is " + std::to_string(TlLoadBE32(got.data() + 80));
+    }
     for (size_t b = 0; b < got.size(); ++b) {
         // These ranges are rewritten by the read path and so are left out of the byte comparison.
         const bool stamped = (b >= 8 && b < 16) || (b >= 44 && b < 48) || (b >= 56 && b < 60) || (b >= 72 && b < 76) ||
                              (afAt80 && b >= 80 && b < 84);
-        if (!stamped && wire[b] != got[b]) return "byte " + std::to_string(b) + " differs";
+        if (!stamped && wire[b] != got[b]) {
+            return "byte " + std::to_string(b) + " differs: " + Hex(static_cast<unsigned char>(got[b])) + " instead of " +
+                   Hex(static_cast<unsigned char>(wire[b])) + (b < static_cast<size_t>(kHdr) ? " (header)" : " (data)");
+        }
     }
     return "";
 }
@@ -107,16 +140,19 @@
                           bool prefixOnly) {
     // A restore must succeed even with prefixOnly; only the number of tags may then fall short,
     // down to none.
-    ASSERT_EQ(0, got.rc) << "archive file " << afId << ": " << got.text;
+    ASSERT_EQ(0, got.rc) << "archive file " << afId << ": error " << got.error << " after " << got.tags.size() << " of "
+                         << sent.size() << " tags: " << got.text;
     if (prefixOnly) {
-        ASSERT_LE(got.tags.size(), sent.size()) << "archive file " << afId << ": more tags than were sent";
+        ASSERT_LE(got.tags.size(), sent.size()) << "archive file " << afId << ": more tags than were sent, "
+                                                << WhereListsPart(sent, got.tags, afId);
     } else {
-        ASSERT_EQ(sent.size(), got.tags.size()) << "archive file " << afId;
+        ASSERT_EQ(sent.size(), got.tags.size()) << "archive file " << afId << ": "
+                                                << WhereListsPart(sent, got.tags, afId);
     }
     // The size checks above keep sent[i] in range.
     for (size_t i = 0; i < got.tags.size(); ++i) {
         const std::string d = RestoredTagDifference(sent[i], got.tags[i], afId);
-        ASSERT_EQ("", d) << "archive file " << afId << " tag " << i;
+        ASSERT_EQ("", d) << "archive file " << afId << " tag " << i << " (" << TagName(sent[i]) << ")";
     }
 }
 
